The pre-install check tests mostly pin one outcome of each check, so a check that fires too often or too early could pass. Please cover the missing outcomes:
- a folder checked for the folder page, which must not exist until the installation starts, including one that can no longer be made by then
- folder names with characters Windows forbids
- a package without a required file, and a wildcard that matches nothing
- files held open with and without the in-use mark
- an existing destination that is writable
- an entry for the running system

The running state around a successful start should be checked too. The installer's behaviour must not change.

The checks before the first file decide whether an installation starts at all, so they can go wrong in two directions: they can miss a problem, or they can report one that is not there. The tests here lean towards one direction for most checks. I want the opposite outcome of each check pinned beside the existing one, without touching the program.

The largest gap is the folder. The first test goes through BeginInstallation and confirms that the missing folder has become the current one, and the validation cases next to my new ones call ValidateFolder(true). The declaration of ValidateFolder describes a second mode: with createNow false, a missing folder is only remembered in g_engine.folderToCreate, and CreateAgreedFolder makes it later. That mode exists so that leaving the wizard leaves no empty folder behind, which is a promise to the user that deserves its own test.

I start that test with a folder that exists. ValidateFolder(false) should return 0 and folderToCreate should be false, because there is nothing to make. Then I put a path ending in one\two into g_runState.installFolder, where neither level exists. The result is again 0, but folderToCreate is now true and the folder named one is still absent. Looking at the upper level matters, because an implementation that created only the parents early would also leave something behind.

After that, CreateAgreedFolder should return 0, and the current folder should be the full missing path. This makes the two halves of the contract visible in one place: nothing on disk after the check, everything on disk after the start. I set the current folder to C:\windows at the end, since a folder that is some process's current folder generally cannot be deleted, and the scratch folder has to be removable.

Time passes between the check and the start, so the agreed folder can become impossible to make. The simplest way to produce that is to validate the same kind of path and then write a file named one where the parent folder should go. CreateAgreedFolder is declared to return kErrorInvalidFolder when the folder cannot be made, and a file in place of a parent is exactly such a case. It needs no permissions or special drive, so it should behave the same on Windows and Wine.

I considered driving the deferred case through BeginInstallation with the folder page's flags set by hand. That would test more of the path, but it would also tie the test to how the wizard hands over its results. Calling ValidateFolder and CreateAgreedFolder directly rests only on what their declarations promise, and a failure then points at one function.

For refused folders, the nearby lines pin only the path that is too long. The declaration also says that a path with a character Windows forbids in names is invalid before anything is asked. I try the characters <, >, the double quote, |, ? and *, plus one path where the bad name is a parent of a good one. Each goes through both values of createNow and must give kErrorInvalidFolder.

The scratch folder itself does not exist in that test, so I can also require that it is still missing afterwards. For a name such as a|b, a version that created parents first and noticed the bad character later would return the right code but leave the scratch folder on disk. The final look at the scratch folder catches that. I load an unattended package first so that a regression which reached the creation question would fail rather than wait for an answer.

The required-file table has a wildcard that matches and a plain name that does not, but no wildcard that matches nothing. With only app.exe created for the test, #InstallDir#\*.dll must be refused, which separates a real match from accepting any pattern with a star in it. An empty pattern means that the package requires no file, so it must let the installation begin. Both fit the existing table as rows, so they need no new loop.

The in-use test runs a whole installation against a held file that carries kCheckInUse. It cannot tell whether the mark matters, because a check that reported every held file would pass as well. I call CheckDiskSpaceAndUse directly with two entries, checked.dll with the mark and unchecked.dll without it. The result must be 0 while neither file exists, and 0 again when both exist and nobody holds them.

Then I hold each file in turn with FILE_SHARE_READ only. For checked.dll the result should be kCheckedFileInUse, which is 0x2, and errorDetail should name that file. For unchecked.dll the result should be 0. After each handle is closed the answer must be 0 again, so a stale result would show. I give the product its folder without a trailing backslash, because this test does not validate the folder first and the path in errorDetail is compared exactly.

The read-only test goes from no destination file to a file with FILE_ATTRIBUTE_READONLY in one step. A check that set writeProtectedFound for any existing destination would therefore pass it. Running the check once more between writing protected.txt and setting the attribute closes that hole: the result must be 0 and writeProtectedFound must still be false. The later expectation of true then depends on the attribute alone.

For entries, the existing test shows that one meant for Windows 95 is left with kOsWindows95 | kOnlyIfAbsent. Nothing beside it shows that an entry for the running system escapes that stripping. With flags of kOsAll | kCheckInUse | kOnlyIfAbsent, which is 0x7E041, applying kForeignEntryKeepMask would give 0x7E040 and lose the in-use mark. I compare only the two bits in question, so that the test does not forbid other preparation of the entry. I leave out run and registration bits here, because CompleteInstallation follows and might act on them.

Finally, the first test checks where the folder ends up but not the engine's state after a successful start. BeginInstallation is declared to set installRunning, and CompleteInstallation to end with it cleared, so I check both around the existing completion call, along with an errorState of 0. I also add a small FolderExists helper, because the new folder tests need to ask specifically about directories. The expectations rest on the declared contracts, and the existing ones stay as they are.

@@ -20,6 +20,12 @@
 
 class PreInstallChecksTest : public EngineTest {};
 
+// Whether `path` (without a trailing backslash) is a folder.
+bool FolderExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST_F(PreInstallChecksTest, AMissingFolderIsCreatedWithItsParentsAndBecomesCurrent) {
     Product product(folder_ + "one\\two\\three");
     product.Add("file.txt", Content("x"));
@@ -29,7 +35,47 @@
     char current[MAX_PATH];
     GetCurrentDirectoryA(sizeof current, current);
     EXPECT_EQ(std::string(current) + "\\", folder_ + "one\\two\\three\\");
+    EXPECT_EQ(g_engine.errorState, 0);
+    EXPECT_TRUE(g_engine.installRunning);
     CompleteInstallation();
+    EXPECT_FALSE(g_engine.installRunning);
+}
+
+// The folder page only notes that a folder is to be made, so that leaving the
+// wizard leaves nothing behind.
+TEST_F(PreInstallChecksTest, AFolderCheckedForTheFolderPageIsMadeOnlyWhenAgreedFoldersAre) {
+    const std::string existing = folder_.substr(0, folder_.size() - 1);
+    const std::string missing = folder_ + "one\\two";
+    ASSERT_TRUE(CreateDirectoryA(existing.c_str(), nullptr));
+    Product product(existing);
+    product.Add("file.txt", Content("x"));
+    Load(product);  // unattended: nothing is asked
+    EXPECT_EQ(ValidateFolder(false), 0);
+    EXPECT_FALSE(g_engine.folderToCreate);  // it is there already
+
+    lstrcpyA(g_runState.installFolder, missing.c_str());
+    EXPECT_EQ(ValidateFolder(false), 0);
+    EXPECT_TRUE(g_engine.folderToCreate);
+    EXPECT_FALSE(FolderExists(folder_ + "one"));  // not even its parent is made
+
+    EXPECT_EQ(CreateAgreedFolder(), 0);
+    EXPECT_TRUE(FolderExists(missing));
+    char current[MAX_PATH];
+    GetCurrentDirectoryA(sizeof current, current);
+    EXPECT_EQ(std::string(current), missing);
+    SetCurrentDirectoryA("C:\\windows");  // the scratch folder can be removed
+}
+
+TEST_F(PreInstallChecksTest, AnAgreedFolderThatCanNoLongerBeMadeIsInvalid) {
+    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
+    Product product(folder_ + "one\\two");
+    product.Add("file.txt", Content("x"));
+    Load(product);
+    EXPECT_EQ(ValidateFolder(false), 0);
+    // A file has taken the parent's name since the check.
+    fixture::WriteFile(folder_ + "one", Content("in the way"));
+    EXPECT_EQ(CreateAgreedFolder(), kErrorInvalidFolder);
+    EXPECT_FALSE(FolderExists(folder_ + "one"));
 }
 
 TEST_F(PreInstallChecksTest, TheRequiredFileIsLookedForWithItsPathVariablesExpanded) {
@@ -40,6 +86,8 @@
         {"#InstallDir#\\app.exe", true},  // expanded to the installation folder
         {"#InstallDir#\\*.exe", true},    // a wildcard pattern matches any such file
         {"#InstallDir#\\missing.exe", false},
+        {"#InstallDir#\\*.dll", false},   // a wildcard pattern that matches nothing
+        {"", true},                       // no file is required
         {"#INSTALLDIR#\\app.exe", true},  // token names ignore letter case
     };
     CreateDirectoryA(folder_.c_str(), nullptr);
@@ -103,6 +151,19 @@
     EXPECT_EQ(std::string(g_runState.installFolder), longest);
 }
 
+TEST_F(PreInstallChecksTest, AFolderWithAForbiddenCharacterIsInvalidAndNothingIsMade) {
+    Product product(folder_);
+    product.Add("file.txt", Content("x"));
+    Load(product);  // unattended: a wrong turn to the question cannot wait for an answer
+    for (const char* name : {"a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a|b\\c"}) {
+        for (bool createNow : {false, true}) {
+            lstrcpyA(g_runState.installFolder, (folder_ + name).c_str());
+            EXPECT_EQ(ValidateFolder(createNow), kErrorInvalidFolder) << name << " " << createNow;
+        }
+    }
+    EXPECT_FALSE(FolderExists(folder_.substr(0, folder_.size() - 1)));
+}
+
 TEST_F(PreInstallChecksTest, ACheckedFileInUseStopsTheInstallationWithError10) {
     Product product(folder_);
     kpack::FileEntryInput& e = product.Add("locked.dll", Content("new"));
@@ -120,6 +181,37 @@
     EXPECT_FALSE(g_engine.installRunning);
 }
 
+TEST_F(PreInstallChecksTest, AHeldFileCountsAsInUseOnlyWhenItsEntryAsksForTheCheck) {
+    const std::string base = folder_.substr(0, folder_.size() - 1);
+    Product product(base);
+    product.Add("checked.dll", Content("new")).flags |= kCheckInUse;
+    product.Add("unchecked.dll", Content("new"));
+    Load(product);
+    ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
+    EXPECT_EQ(CheckDiskSpaceAndUse(), 0);  // no such files yet
+    fixture::WriteFile(folder_ + "checked.dll", Content("old"));
+    fixture::WriteFile(folder_ + "unchecked.dll", Content("old"));
+    EXPECT_EQ(CheckDiskSpaceAndUse(), 0);  // there, but held by no one
+    const struct {
+        const char* name;
+        int result;
+    } cases[] = {
+        {"checked.dll", kCheckedFileInUse},
+        {"unchecked.dll", 0},
+    };
+    for (const auto& c : cases) {
+        HANDLE held = CreateFileA((folder_ + c.name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.name;
+        EXPECT_EQ(CheckDiskSpaceAndUse(), c.result) << c.name;
+        if (c.result != 0) {
+            EXPECT_EQ(std::string(g_engine.errorDetail), folder_ + c.name);
+        }
+        CloseHandle(held);
+        EXPECT_EQ(CheckDiskSpaceAndUse(), 0) << c.name;  // free again
+    }
+}
+
 TEST_F(PreInstallChecksTest, ReadOnlyDestinationsAreNoticedForTheConfirmationPage) {
     Product product(folder_);
     product.Add("plain.txt", Content("x"));
@@ -129,6 +221,8 @@
     EXPECT_EQ(CheckDiskSpaceAndUse(), 0);
     EXPECT_FALSE(g_engine.writeProtectedFound);
     fixture::WriteFile(folder_ + "protected.txt", Content("old"));
+    EXPECT_EQ(CheckDiskSpaceAndUse(), 0);
+    EXPECT_FALSE(g_engine.writeProtectedFound);  // there, but writable
     SetFileAttributesA((folder_ + "protected.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(CheckDiskSpaceAndUse(), 0);
     EXPECT_TRUE(g_engine.writeProtectedFound);
@@ -142,6 +236,16 @@
     Load(product);
     ASSERT_TRUE(BeginInstallation());
     EXPECT_EQ(EntryFlags(g_package.firstEntry), kOsWindows95 | kOnlyIfAbsent);
+    CompleteInstallation();
+}
+
+TEST_F(PreInstallChecksTest, AnEntryForTheRunningSystemKeepsItsInUseCheck) {
+    const uint32_t kept = kCheckInUse | kOnlyIfAbsent;
+    Product product(folder_);
+    product.Add("ours.dll", Content("x")).flags = kOsAll | kept;
+    Load(product);
+    ASSERT_TRUE(BeginInstallation());
+    EXPECT_EQ(EntryFlags(g_package.firstEntry) & kept, kept);
     CompleteInstallation();
 }
 
